saveCopy reports success as soon as the file is written, without checking that the copy can be read again. A copy with a negative model, or one whose check sum could not be computed, is stored and reported as saved, although reading it back later refuses it. A save can also replace an older copy that happens to have the same file name. The copy is what restores a chip after an interrupted erase, so a successful save must mean that the stored file gives back the same copy, and it must not take the name of an existing file.

saveCopy ends by returning the Result of writeFileAtomically directly. That Result says that some bytes reached a file under the chosen name. It does not say that the bytes form a copy which parseCopy accepts, and that is the only property that matters later.

The copy exists for one situation. A whole-chip erase clears the user half of the configuration area, and the file is the only other place where those bytes exist until they are written back. If the save claims success and the file later turns out to be unusable, the mistake surfaces when the chip has already lost its data. A failure reported before the erase is cheap by comparison.

There are two concrete ways to get such a file today. The first is the model: SavedChipCopy starts with a model of -1, serializeCopy writes whatever integer it finds, and parseCopy refuses a negative one. The second is the digest: sha256Hex returns an empty string when EVP_Digest fails, so the text ends in a bare "check=" line. Once the digest works again, that empty value no longer matches the body and the copy is refused.

The file name is a separate weakness with the same effect. It consists of the local time to the second, the process id and a counter that starts again in each process. Within one process the counter keeps names apart. Across processes the name depends on the process id being different, which does not hold between two sandboxes with their own process numbering, or when a clock is set back and an id is reused. Since writeFileAtomically renames over its target, a repeated name silently replaces an older copy, perhaps of another chip.

I want one rule for what a usable copy is, and parseCopy already is that rule. Listing the conditions again in saveCopy, such as a check that the model is not negative, would create a second definition that can drift from the first. So storableText serializes the copy, parses the text again and compares the result with the original through sameContents. Any requirement added to parseCopy later then applies to saving as well.

The digest failure needs its own test. The parse goes through the same digest function, which would probably fail in the same way a moment later, so a round trip in memory is no evidence there. storableText therefore looks for a text that ends in an empty check line and refuses it with its own reason. I leave sha256Hex returning an empty string, because serializeCopy returns a plain string and has no way to report an error.

Checking the text in memory is not enough on its own, because it says nothing about the file. After the write, saveCopy loads the file through loadCopy, which applies the same size limit and the same parser that copiesForChip uses when it searches the folder. I move the reading part of copiesForChip into loadCopy for this reason: if saving and finding shared only a similar sequence of calls, the check after the write could pass for a file that the search skips. The search still skips whatever cannot be read or parsed, and the path is still set on each copy it returns.

This read probably comes from the operating system's cache, so it does not prove that the storage medium holds the bytes. The flush inside writeFileAtomically covers that part. What the read does show is that the file is there under its final name, is small enough, is readable by this process and parses to the same model, time and areas.

If the stored file cannot be loaded, saveCopy removes it and returns a failure with the path and the reason. Leaving it would put a file in the folder for a save that the user was told had failed. If the file loads but holds other contents, I do not remove it. It is then an intact copy, most likely written by another process that chose the same name at the same moment, and deleting it would destroy exactly the kind of data this code protects.

For the name, unusedCopyPath keeps the present pattern and tries the next counter value while the path exists. The pattern has to stay, because copiesForChip sorts by file name and relies on the time coming first. If exists itself fails, it returns false and the path is used, so the write that follows reports the real problem. There is still a short gap between the test and the rename in which another process could take the name. Creating the file first to reserve it would close that gap, but writeFileAtomically keeps the permission bits of an existing target, so a reservation would change the permissions of saved copies. The comparison after the write detects a replacement that has already happened by then, which I consider sufficient.

Take a copy with model -1 and otherwise valid fields. Under the present lines the file contains "model=-1", the write succeeds and saveCopy returns ok, yet no later search can return that copy. Under the new lines parseCopy rejects the text in memory, no copy file is written, and the result is a failure reading "the chip copy cannot be saved: a field is missing or malformed". The same copy with model 2 passes both checks and is stored with the same text as today.

For the name, suppose process 4711 makes its first save at 15:20:07 on 2026-12-13 and the folder already holds chip-20261213-152007-4711-00000001.copy. Today the counter gives 1, the same name results and the older file is replaced. With the new lines that path is found to exist, the counter moves to 2, and the copy goes to chip-20261213-152007-4711-00000002.copy, if the second has not changed in between. Both files remain and the newer one still sorts after the older by name.

Callers keep the same signature and the same stored format. A caller already tests the Result of saveCopy and handles a failure, so the additional failures arrive on a path that exists. copy.savedAt and copy.file are still filled before the write. After a refusal, copy.file therefore names a file that was never written, much as it names the intended file after a failed write today, and removing such a copy does no harm.

A test should pin that saving a copy with the default model fails and leaves no .copy file in the folder, and that an ordinary copy saved and then searched for comes back with equal model, areas and time. Saving twice in a row should give two different files, both found afterwards. The digest failure and the changed file after the write are hard to provoke without replacing the libraries underneath, so I would leave those two to review. The name collision is also awkward to force, because the name depends on the current second, though a test could create files for the next few seconds and counter values in advance.

@@ -3,8 +3,10 @@
  * a text back, stores it under a time-ordered file name, gathers the copies that match a chip, and
  * deletes one. serializeCopy and parseCopy are inverses: parseCopy recomputes the hash over
  * everything before "check=" and reads the fields only when it matches. saveCopy fills savedAt and
- * file before serializing, so the save time is covered by the hash. copiesForChip runs each
- * candidate file through parseCopy and sorts the survivors by file name.
+ * file before serializing, so the save time is covered by the hash. It succeeds only when the text
+ * parses to the same copy, first in memory and then from the stored file, and it picks a name that
+ * no file in the folder has. copiesForChip runs each candidate file through loadCopy, which is also
+ * how saveCopy reads its file back, and sorts the survivors by file name.
  */
 #include "app/engine/erase_all_copy.h"
 
@@ -34,7 +36,8 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // On a digest failure the hash text is empty rather than an error.
+    // On a digest failure the hash text is empty rather than an error. storableText refuses to
+    // store a copy with such a check line.
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         return {};
     return shell::hexOfBytes(std::span<const std::uint8_t>(digest.data(), length));
@@ -53,6 +56,71 @@
                                     : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     // strftime returns 0 when the text does not fit the buffer, and "unknown" stands in then.
     return written == 0 ? std::string("unknown") : std::string(text);
+}
+
+// A path in `folder` that does not exist yet, such as "chip-20261213-152007-4711-00000001.copy".
+std::filesystem::path unusedCopyPath(const std::filesystem::path& folder)
+{
+    // Shared by every call in the process and incremented atomically, so two saves never get the
+    // same number. The first save gets 1, written "00000001".
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        // The counter is zero-padded so that the names of one process sort in the order of saving.
+        char sequence[16];
+        std::snprintf(sequence, sizeof sequence, "%08u", ++counter);
+        // The process id in the name keeps two processes saving within the same second apart.
+        const std::string name = "chip-" + localTime(true) + "-" + std::to_string(::getpid()) +
+                                 "-" + sequence + std::string(kExtension);
+        std::filesystem::path path = folder / name;
+        // Process ids repeat between sandboxes, and times repeat when the clock is set back. The
+        // write would replace an older copy of the same name, so a taken name is passed over. When
+        // the test itself fails, the path is used and the write reports the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Whether both hold the same chip data and save time. Where they are kept is not compared.
+bool sameContents(const SavedChipCopy& a, const SavedChipCopy& b)
+{
+    return a.model == b.model && a.savedAt == b.savedAt && a.factoryArea == b.factoryArea &&
+           a.userArea == b.userArea;
+}
+
+// The copy kept in the file at `path`, with its `file` set, or nothing and the reason in `problem`.
+std::optional<SavedChipCopy> loadCopy(const std::filesystem::path& path, std::string& problem)
+{
+    const auto bytes = shell::readWholeFile(path, kCopyFileLimit);
+    if (!bytes) {
+        problem = "the file cannot be read";
+        return std::nullopt;
+    }
+    auto copy = parseCopy(*bytes, problem);
+    // parseCopy leaves file empty, so it is filled in here.
+    if (copy)
+        copy->file = path;
+    return copy;
+}
+
+// The text to store for `copy`, or nothing and the reason in `problem` when the copy could not be
+// had back from it. A negative model, for one, is serialized but refused by parseCopy.
+std::optional<std::string> storableText(const SavedChipCopy& copy, std::string& problem)
+{
+    std::string text = serializeCopy(copy);
+    // Tested apart from the parse, which depends on the same digest.
+    if (text.ends_with("check=\n")) {
+        problem = "its check sum cannot be computed";
+        return std::nullopt;
+    }
+    const auto back = parseCopy(text, problem);
+    if (!back)
+        return std::nullopt;
+    if (!sameContents(*back, copy)) {
+        problem = "its text does not give the same copy back";
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool readArea(std::string_view hex, std::array<std::uint8_t, kCopyAreaSize>& out)
@@ -147,20 +215,29 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return shell::Result::failure(folder.string() + ": " + error.message());
-    // Shared by every call in the process and incremented atomically, so two saves never get the
-    // same number. The first save gets 1, written "00000001".
-    static std::atomic<unsigned> counter{0};
     copy.savedAt = localTime(false);
-    // The counter is zero-padded so that the names of one process sort in the order of saving.
-    char sequence[16];
-    std::snprintf(sequence, sizeof sequence, "%08u", ++counter);
-    // The process id in the name keeps two processes saving within the same second from colliding.
-    const std::string name = "chip-" + localTime(true) + "-" + std::to_string(::getpid()) + "-" +
-                             sequence + std::string(kExtension);
-    // Set before the write, so copy.file names the intended file even when the write fails.
-    copy.file = folder / name;
+    // Set before the write, so copy.file names the intended file even when the save fails.
+    copy.file = unusedCopyPath(folder);
+    // A copy that could not be read again is refused before anything is written.
+    std::string problem;
+    const auto text = storableText(copy, problem);
+    if (!text)
+        return shell::Result::failure("the chip copy cannot be saved: " + problem);
     // Written to a temporary file, flushed, and renamed: the copy is either whole or absent.
-    return shell::writeFileAtomically(copy.file, serializeCopy(copy));
+    const shell::Result written = shell::writeFileAtomically(copy.file, *text);
+    if (!written)
+        return written;
+    // The chip is erased on the strength of this file, so it is read back the way copiesForChip
+    // will read it.
+    const auto stored = loadCopy(copy.file, problem);
+    if (!stored) {
+        (void)removeCopy(copy);
+        return shell::Result::failure(copy.file.string() + ": " + problem);
+    }
+    // An intact file with other contents is another process's copy, so it is left in place.
+    if (!sameContents(*stored, copy))
+        return shell::Result::failure(copy.file.string() + ": the file holds a different chip copy");
+    return shell::Result::success();
 }
 
 std::vector<SavedChipCopy> copiesForChip(const std::filesystem::path& folder, int model,
@@ -173,11 +250,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != kExtension)
             continue;
-        const auto bytes = shell::readWholeFile(entry.path(), kCopyFileLimit);
-        if (!bytes)
-            continue;
+        // A file that cannot be read or parsed gives no copy and is skipped below.
         std::string problem;
-        auto copy = parseCopy(*bytes, problem);
+        auto copy = loadCopy(entry.path(), problem);
         // An empty factoryArea matches any copy of this model. Otherwise the four-iterator
         // std::equal also requires the lengths to match, so only a span of exactly 64 equal bytes
         // passes.
@@ -186,8 +261,6 @@
              !std::equal(factoryArea.begin(), factoryArea.end(), copy->factoryArea.begin(),
                          copy->factoryArea.end())))
             continue;
-        // parseCopy leaves file empty, so it is taken from the directory entry.
-        copy->file = entry.path();
         found.push_back(std::move(*copy));
     }
     // Names begin with the time of the save: in reverse order of names the newest comes first.
